The endurance suite shows that a field's memory stays bounded after a thousand pastes and clearings, but it takes back just one edit afterwards. A history that garbles an older step, or that cannot make its edits again, would pass. Irregular edits at random places in the text are not tried over a long run either. We want the suite to check that the edits a field still remembers can all be undone and redone exactly. It should do this after the pastes and during a long run of random edits, with the history within its documented limits and memory bounded.

The paste test runs a thousand cycles, measures the growth of resident memory and checks that the field is empty. It then sends a single Ctrl+Z and expects the pasted sevens back. That is the suite's whole check on the content of the history. It proves that the newest step survives, and says nothing about the steps behind it or about redo.

This matters because the memory bound is bought by forgetting. Historique keeps at most pas_maximum edits and caracteres_maximum characters, and Champ relies on this history in place of Qt's own. Dropping old steps while the index between done and undone edits stays right is the kind of work where a mistake appears only after many edits. An endurance run is the natural place to look for it.

The comment above the paste test is also too generous. It says that each edit stays undoable, while the header says that the oldest edits are dropped first. After a thousand cycles most edits are gone by design. I reword the comment so that it promises the latest edits only, which is also what the new check verifies.

The central piece is a helper, parcourir_l_historique. It takes back every edit the field remembers and stores each text it meets. Then it makes the edits again and compares each text with the one stored on the way down. It returns the number of steps, or -1 on any disagreement. This needs no model of how the history joins edits, because a joined step must still be undone and redone whole.

The helper must also end when the history is faulty. If annuler never exhausted the history, a plain loop on peut_annuler would hang until the test framework gave up. I therefore stop the descent one step past pas_maximum. The result is then 101, which is above the limit, so the caller's own check fails with a number that explains why. On the way back up, a missing redo gives -1 at once.

In the paste test the upper limit depends on the row. With 999 characters, a million characters would allow 1001 steps, so the limit of 100 edits decides. With 20,000 characters, the character limit allows 50 steps. Taking the smaller of the two gives the right bound for both rows, and it follows the constants in Historique if they ever change.

I considered requiring exactly 100 and 50 steps. At 20,000 characters, fifty steps hold precisely the maximum, so equality would tie the test to how that boundary is compared. I prefer an upper limit taken from the documented constants and a floor of ten steps, which is the last five cycles of pasting and clearing. A history that kept just its last step would pass today's single Ctrl+Z, and fails this floor.

The walk goes after the memory measurement, so the stored texts cannot disturb the reading. It ends with every edit made again and the field empty, which is the state the present Ctrl+Z starts from. The existing check that the last clearing comes back as sevens therefore still applies unchanged, and now it also runs on a history that has been walked from end to end.

Pastes of one repeated digit are very regular, so I add a second run, cinquante_mille_retouches. It replaces a random range of the field with one of the random texts the suite already generates. I use modifier because its contract is to act as the user's own edit, recorded for undo, at any valid range. setText would be the wrong tool, since a text set from outside is not an edit of the user's.

Take a field holding "1.5" where the range from 1 to 2 gives way to "0". The text must become "105", Ctrl+Z must give "1.5" again, and Ctrl+Maj+Z must give "105". Today the suite has no such sequence. With the new run, a field that returned "15" after the undo would fail at that edit, and the message would carry the edit's number and both texts.

The comparison after Ctrl+Z needs some care. If the random text equals the range it replaces, or both are empty, the field may have recorded nothing, and the undo then rightly reaches an older step. I compare with the previous text only where the edit changed something. The check after the redo applies in every case. Joining is not a concern either, because the header says that nothing joins a step that was redone, and each edit here after the first follows a redo.

Every thousand edits the run also walks the whole history with the same helper and lets the event loop repaint. I send undo and redo as key presses rather than direct calls, so the field handles real events between edits. That is probably also when it gets the chance to drop Qt's commands, although I have not confirmed where this happens.

For memory, I take the starting point after 5,000 edits and allow less than 10 MiB of growth over the next 45,000, the same limit as for the pastes. The header counts 16 bytes per character that Qt records, so an unbounded history would probably exceed this limit over such a run. The check on the growth is skipped under AddressSanitizer, as in the paste test, but the checks on the texts run there too.

Finally, the run ends by showing "3" through afficher, which must start the history anew, so neither undo nor redo may remain. With "4" as the length, the button must then give "75.00 %". This pins down that a field worn by fifty thousand edits still feeds the calculation. The generator has a fixed seed, so a failure can be reproduced from the edit number alone. The program itself does not change.

@@ -1,9 +1,11 @@
 // 100,000 presses of the button with random texts: the program keeps answering, always shows five
 // items, and its memory stays flat. A thousand pastes into a field and as many clearings leave
-// its memory bounded too, whatever the length of the text.
+// its memory bounded too, whatever the length of the text. So do fifty thousand random edits, and
+// the edits that a field still remembers are undone and redone exactly, however many came before.
 
 #include "champ.h"
 #include "fenetre.h"
+#include "historique.h"
 #include "memoire.h"
 #include "nombres.h"
 #include "outils_fenetre.h"
@@ -68,6 +70,30 @@
     }
 }
 
+// The fewest edits that a field must still remember after a long run: far below its limits, yet
+// more than the last one alone.
+constexpr int pas_au_moins = 10;
+
+// Takes back every edit that `champ` remembers, then makes them all again, and compares the texts
+// met on the way back with those met on the way out. Returns how many edits there were, or -1
+// where a text differs or an edit cannot be made again. Nothing may be undone beforehand.
+int parcourir_l_historique(Champ *champ)
+{
+    QStringList textes{champ->text()};
+    // One step past the limit at most: a history without end is then reported, not waited for.
+    while (champ->peut_annuler() && textes.size() <= qsizetype(Historique::pas_maximum) + 1) {
+        champ->annuler();
+        textes << champ->text();
+    }
+    const int pas = int(textes.size()) - 1;
+    for (int i = pas; i > 0; --i) {
+        if (champ->text() != textes[i] || !champ->peut_retablir())
+            return -1;
+        champ->retablir();
+    }
+    return champ->text() == textes[0] && !champ->peut_retablir() ? pas : -1;
+}
+
 } // namespace
 
 class TestEndurance : public QObject {
@@ -83,6 +109,7 @@
     void cent_mille_appuis();
     void mille_collages_data();
     void mille_collages();
+    void cinquante_mille_retouches();
 };
 
 void TestEndurance::cent_mille_appuis()
@@ -135,7 +162,7 @@
     QTest::newRow("the longest text a field takes") << longueur_maximale_champ;
 }
 
-// Each edit stays undoable, yet the fields' histories keep within a bound: a thousand cycles of
+// The latest edits stay undoable, yet the fields' histories keep within a bound: a thousand cycles of
 // Ctrl+V, Ctrl+A and Delete add less than 10 MiB, where Qt alone keeps every character for ever.
 void TestEndurance::mille_collages()
 {
@@ -158,6 +185,14 @@
         cycle();
     const long croissance = memoire_residente() - avant;
     QCOMPARE(entry_hauteur->text(), QString());
+    // Each paste and each clearing is a step that holds the whole text.
+    const qsizetype pas_au_plus = qMin(qsizetype(Historique::pas_maximum),
+                                       Historique::caracteres_maximum / longueur);
+    const int pas = parcourir_l_historique(entry_hauteur);
+    QVERIFY2(pas >= pas_au_moins && pas <= pas_au_plus,
+             qPrintable(QString("%1 steps undone and redone, at most %2 expected")
+                            .arg(pas)
+                            .arg(pas_au_plus)));
     QTest::keyClick(entry_hauteur, Qt::Key_Z, Qt::ControlModifier); // the last clearing, undone
     QCOMPARE(entry_hauteur->text(), QString(longueur, '7'));
     qInfo("resident memory added by 1,000 cycles: %ld KiB", croissance / 1024);
@@ -168,5 +203,72 @@
              qPrintable(QString("grew by %1 bytes").arg(croissance)));
 }
 
+// Random texts put at random places, each edit taken back and made again from the keyboard: the
+// text is right at every step, the history stays within its limits and memory within a bound.
+void TestEndurance::cinquante_mille_retouches()
+{
+    construire_fenetre();
+    root->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(root, attente_maximale_ms));
+    entry_hauteur->setFocus();
+    QRandomGenerator hasard(11);
+    constexpr int retouches = 50'000;
+    constexpr int retouches_de_mise_en_route = 5'000;
+    long memoire_de_depart = 0;
+
+    for (int retouche = 1; retouche <= retouches; ++retouche) {
+        const QString avant = entry_hauteur->text();
+        const int a = hasard.bounded(int(avant.size()) + 1);
+        const int b = hasard.bounded(int(avant.size()) + 1);
+        const int debut = qMin(a, b), fin = qMax(a, b);
+        const QString insere = texte_au_hasard(hasard);
+        const QString apres = avant.left(debut) + insere + avant.mid(fin);
+        const auto verifier = [&](const char *etape, const QString &attendu) {
+            const QString lu = entry_hauteur->text();
+            return lu == attendu ? QString()
+                                 : QString("edit %1, %2: \"%3\" instead of \"%4\"")
+                                       .arg(QString::number(retouche), etape, lu, attendu);
+        };
+
+        entry_hauteur->modifier(debut, fin, insere);
+        QString ecart = verifier("made", apres);
+        QTest::keyClick(entry_hauteur, Qt::Key_Z, Qt::ControlModifier);
+        // An edit that changes nothing may leave no step: an older one is then taken back.
+        if (ecart.isEmpty() && apres != avant)
+            ecart = verifier("undone", avant);
+        QTest::keyClick(entry_hauteur, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        if (ecart.isEmpty())
+            ecart = verifier("redone", apres);
+        if (!ecart.isEmpty())
+            QFAIL(qPrintable(ecart));
+
+        if (retouche % 1000 == 0) {
+            const int pas = parcourir_l_historique(entry_hauteur);
+            if (pas < pas_au_moins || pas > int(Historique::pas_maximum))
+                QFAIL(qPrintable(
+                    QString("%1 steps undone and redone after edit %2").arg(pas).arg(retouche)));
+            QCoreApplication::processEvents(); // let the field repaint
+        }
+        if (retouche == retouches_de_mise_en_route)
+            memoire_de_depart = memoire_residente();
+    }
+    const long croissance = memoire_residente() - memoire_de_depart;
+
+    // A text of the program's starts the history anew, and the field still serves.
+    entry_hauteur->afficher("3");
+    QVERIFY(!entry_hauteur->peut_annuler() && !entry_hauteur->peut_retablir());
+    entry_longueur->setText("4");
+    bouton_calculer->click();
+    QCOMPARE(entry_pourcentage->text(), QString("75.00 %"));
+
+    qInfo("resident memory added by the last %d edits: %ld KiB",
+          retouches - retouches_de_mise_en_route, croissance / 1024);
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("AddressSanitizer holds freed memory in quarantine: resident size says nothing here");
+#endif
+    QVERIFY2(croissance < 10 * 1024 * 1024,
+             qPrintable(QString("grew by %1 bytes").arg(croissance)));
+}
+
 QTEST_MAIN(TestEndurance)
 #include "test_endurance.moc"
